AZURE_OPENAI_ENDPOINT only works as a base URL. People often have a deployment's full chat completions URL at hand, and today from_env() stores that verbatim and ignores its api-version, so requests go to a wrong address. Accept that URL in the variable: use its base as the endpoint and its api-version as the version, unless AZURE_OPENAI_API_VERSION is set. The model id still chooses the deployment.

AzureOpenAiConfig::from_env() moves the value of AZURE_OPENAI_ENDPOINT into c.endpoint as it stands, and the version comes only from AZURE_OPENAI_API_VERSION or from the default in the config struct, which is 2024-02-01. That is right for a base URL. A full chat completions URL, however, already holds the deployment path and the query. url_for() builds the request URL for a deployment from the endpoint, so it probably appends a second path after the query, and the request cannot reach the deployment. The version that the user pasted is ignored as well.

I want to take the URL apart in from_env(), where the setting is read, so that the stored config holds a plain base and a plain version. Doing it in url_for() would leave config().endpoint with the pasted text and would repeat the work on each request. It would also touch configs that callers build themselves and pass to make(), and I would rather leave those exactly as given. The deployment inside the URL is dropped, because the provider takes the deployment from the model id, and a second source for it could contradict the first.

Recognition has to be narrow, since a gateway may sit under a path of its own. I only act when the part before the question mark contains /openai/deployments/ and ends with /chat/completions. A base URL, a base with a path prefix, or the URL of another operation such as embeddings stays untouched, including any surrounding white space. For a recognised URL, white space around it is trimmed. The version is percent-decoded, because values placed into the URL are encoded again later. If the api-version parameter is missing, blank or badly escaped, the default stays.

Take base as the scheme and host. For base/openai/deployments/chat-a/chat/completions?api-version=2024-10-21 with no version variable, the present code gives an endpoint equal to that whole text and the version 2024-02-01. The new code gives the endpoint base and the version 2024-10-21. With AZURE_OPENAI_API_VERSION set to 2024-06-01, the endpoint is still base and the version is 2024-06-01, because the variable is read after the URL and overrides it. An endpoint of just base gives the same config as before.

The order of the two reads therefore matters, and the comment on the white-space rule has to change: a blank variable now keeps whatever version is already in the config, which may come from the URL and not from the default. Tests should pin down the split itself, the precedence of the version variable, a blank version variable next to a URL that carries a version, a URL without a query, api-version placed after another parameter, and a base with a path prefix that comes through unchanged.

@@ -23,6 +23,32 @@
 constexpr std::string_view kProvider = "azure";
 
 Status check_request(const GenerateRequest& r) { return openai_common::check_has_input(r, "Azure OpenAI"); }
+
+// Splits an endpoint given as a full request URL,
+// "{base}/openai/deployments/{name}/chat/completions?api-version={version}", into the base and the
+// version. The deployment named there is dropped: the model id chooses it. Any other endpoint is
+// left as it stands.
+void split_request_url(AzureOpenAiConfig& c) {
+  constexpr std::string_view kVersionParam = "api-version=";
+  const std::string_view url = utf8::trim(c.endpoint);
+  const auto mark = url.find('?');
+  const std::string_view path = url.substr(0, mark);
+  const auto base_len = path.find("/openai/deployments/");
+  if (base_len == std::string_view::npos || !path.ends_with("/chat/completions")) return;
+  std::string_view query = mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1);
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view param = query.substr(0, amp);
+    if (param.starts_with(kVersionParam)) {
+      // Decoded here because url_for() encodes the version again.
+      auto version = percent::decode(param.substr(kVersionParam.size()));
+      if (version && !utf8::trim(*version).empty()) c.api_version = std::move(*version);
+      break;
+    }
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  }
+  c.endpoint = std::string(path.substr(0, base_len));
+}
 }  // namespace
 
 // The key and endpoint are required, the key being tested first, so it is the one named when both
@@ -37,8 +63,11 @@
     return fail(SdkError::InvalidConfiguration("AZURE_OPENAI_ENDPOINT must be set", "AZURE_OPENAI_ENDPOINT"));
   }
   c.endpoint = std::move(*endpoint);
+  // Before the version variable is read, so that the variable wins over a version in the URL.
+  split_request_url(c);
   c.retry = RetryConfig::from_env();
-  // A version of white space only counts as unset and leaves the default in place.
+  // A version of white space only counts as unset and leaves the endpoint URL's version, or else
+  // the default, in place.
   if (auto v = env::get("AZURE_OPENAI_API_VERSION"); v && !utf8::trim(*v).empty()) c.api_version = std::move(*v);
   if (auto v = env::get("AZURE_OPENAI_TIMEOUT_SECS")) {
     if (auto secs = env::parse_u64(*v)) {
